The ConfigStore profile tests treat md5 as a key without a setter, although the store has SetMd5. That setter is never called, and the tests expect md5 to keep its old text through a save and reload, so a SetMd5 that wrote the wrong key would pass unnoticed. The tests should treat md5 like the other profile keys. For each profile key, they should check that its setter replaces an existing value, adds the key when it is missing, and refuses on a store whose load failed or never happened. No existing guarantee should be weakened.

The profile test walks a table in which each row holds a key, a getter and a setter. The md5 row pairs GetMd5 with nullptr, and a comment in the loop says that md5 has no setter. That is wrong, because ConfigStore declares SetMd5 next to the other profile setters. The table therefore describes an interface that the class does not have.

The null setter shapes the rest of the test. The first loop reads each key, then calls the setter only if c.set is non-null. After the save and reload, the last loop chooses between the "new-" and "old-" prefixes with the same condition. For md5 both branches take the quiet path, so the test passes without ever calling SetMd5. A guard that looks like a sensible allowance for a read-only key is what hides the gap.

Take md5 as the example input. The document starts with an md5 element holding old-md5. Under the present lines the getter returns old-md5, no setter runs, the document is saved, and the reloaded store is expected to return old-md5 again. With SetMd5 in the row, the first read still expects old-md5, the setter then receives new-md5, and the reloaded store must return new-md5.

Now suppose that SetMd5 wrote to ckset by mistake. Today nothing fails, because the function is never called. With the corrected row, the reloaded ckset would read new-md5 where new-ckset is expected, and md5 would still read old-md5, so two rows would fail and each would print its key.

Once every row has a setter, the condition in the first loop and the one in the final expectation have no purpose. I remove both instead of keeping them as a precaution. If they stayed, a later row with a null setter would again be skipped silently, which is exactly how this gap came about. Without them, every row must supply a setter that returns true and whose value survives the reload.

I do not want to lose the one useful thing that the old md5 expectation proved, namely that the other setters leave md5 alone. The first loop keeps that property. It reads a key immediately before setting it, and md5 is the last row, so its old-md5 read happens after the twelve other setters have run. The same holds for each key with respect to the setters in earlier rows. I replace the false comment with one that states this, because the order of the read and the set now matters.

Replacing existing text is only one of the things a setter does. The header also says that a setter appends a missing key to rootconfig, and that it fails when there is no rootconfig. Correcting only the md5 row would leave SetMd5 unchecked on both of those paths. The test for a failed or missing load, for instance, calls only SetCkSet on its two stores. I therefore want the same rows to drive all three behaviours.

The simplest way to do that is to move the table out of the one test to namespace scope, beside the member-pointer aliases it is built from. The alternative is to add separate SetMd5 calls in several tests. That would be shorter, but it would create a second place where keys are listed, and a list that drifts from the class is the fault I am fixing. The element type gets a name, since the table is now used by several tests, and the rows keep their order and their keys.

For the missing-key path I add a test that loads an empty rootconfig element and goes through the rows. Each getter must first report false, then the setter must succeed, then the getter must return the new text. The test also builds the expected file as it goes and compares it with the saved bytes. For md5, the expected line is four spaces followed by an md5 element holding new-md5, and it comes last before the closing root tag because md5 is the last row.

The comparison with the whole file is worth having in addition to the getter reads. If a setter and its getter agreed on a misspelled key, reading the value back would not reveal it, whereas the saved text contains the element name itself. The comparison also shows that each key is added once and in call order. The layout is not a new assumption: a neighbouring test already pins the same indentation and line ends for an appended autoset element.

For the refusal path, I replace the two direct SetCkSet calls on the failed store and the never-loaded store with a loop that calls each setter on both. The ckset row is in the table, so the old pair of checks is still made, and the twelve other setters join it, SetMd5 included. The loop stays before the Save calls, so the byte comparisons that follow also cover files for which many setters have been tried. Each expectation prints the key, because a bare failure inside a loop would not say which setter accepted a value.

None of this changes the store, and the checks rest on what its header promises about setters and missing keys. SetMd5 probably goes through the same private helper as the other setters, so I expect it to behave like them. The one remaining text to adjust is the description at the top of the file, which should say that the table of profile keys is shared between tests.

@@ -4,7 +4,8 @@
  * argument and report whether the key exists. Setters replace an element's content or append a new
  * element. Save writes four-space indented XML. A failed or missing Load leaves an empty store
  * that refuses both Set and Save. CreateDefault and Reset give a default document without writing
- * to disk. Member-pointer aliases let one table of cases drive each getter and setter.
+ * to disk. Member-pointer aliases let one table of cases drive each getter and setter. The table of
+ * profile keys is shared by the tests that replace a value, add a missing key and refuse a value.
  */
 #include "config/config_store.h"
 
@@ -28,6 +29,29 @@
 using ConfigGetter = std::string (ConfigStore::*)() const;
 using ProfileGetter = bool (ConfigStore::*)(std::string&) const;
 using Setter = bool (ConfigStore::*)(const std::string&);
+
+struct ProfileKey {
+    const char* key;
+    ProfileGetter get;
+    Setter set;
+};
+
+// Every profile key with the getter that reads it and the setter that writes it.
+const ProfileKey kProfileKeys[] = {
+    {"updatetime", &ConfigStore::GetUpdateTime, &ConfigStore::SetUpdateTime},
+    {"softversion", &ConfigStore::GetSoftVersion, &ConfigStore::SetSoftVersion},
+    {"osversion", &ConfigStore::GetOsVersion, &ConfigStore::SetOsVersion},
+    {"macadd", &ConfigStore::GetMacAdd, &ConfigStore::SetMacAdd},
+    {"syslan", &ConfigStore::GetSysLan, &ConfigStore::SetSysLan},
+    {"ckset", &ConfigStore::GetCkSet, &ConfigStore::SetCkSet},
+    {"newver", &ConfigStore::GetNewVer, &ConfigStore::SetNewVer},
+    {"branch", &ConfigStore::GetBranch, &ConfigStore::SetBranch},
+    {"device", &ConfigStore::GetDevice, &ConfigStore::SetDevice},
+    {"differSetter", &ConfigStore::GetDifferSetter, &ConfigStore::SetDifferSetter},
+    {"differSetterexe", &ConfigStore::GetDifferSetterExe, &ConfigStore::SetDifferSetterExe},
+    {"autoset", &ConfigStore::GetAutoSet, &ConfigStore::SetAutoSet},
+    {"md5", &ConfigStore::GetMd5, &ConfigStore::SetMd5},
+};
 
 // Each call rewrites the same store.xml in the scratch folder, loads it, and expects success.
 ConfigStore& LoadedFrom(ConfigStore& store, const ScratchFolder& scratch, const std::string& content) {
@@ -110,44 +134,23 @@
 
 // Every profile key: its getter reads it and its setter writes that same key.
 TEST(ConfigStoreProfile, EachSetterWritesTheKeyItsGetterReads) {
-    const struct {
-        const char* key;
-        ProfileGetter get;
-        Setter set;
-    } cases[] = {
-        {"updatetime", &ConfigStore::GetUpdateTime, &ConfigStore::SetUpdateTime},
-        {"softversion", &ConfigStore::GetSoftVersion, &ConfigStore::SetSoftVersion},
-        {"osversion", &ConfigStore::GetOsVersion, &ConfigStore::SetOsVersion},
-        {"macadd", &ConfigStore::GetMacAdd, &ConfigStore::SetMacAdd},
-        {"syslan", &ConfigStore::GetSysLan, &ConfigStore::SetSysLan},
-        {"ckset", &ConfigStore::GetCkSet, &ConfigStore::SetCkSet},
-        {"newver", &ConfigStore::GetNewVer, &ConfigStore::SetNewVer},
-        {"branch", &ConfigStore::GetBranch, &ConfigStore::SetBranch},
-        {"device", &ConfigStore::GetDevice, &ConfigStore::SetDevice},
-        {"differSetter", &ConfigStore::GetDifferSetter, &ConfigStore::SetDifferSetter},
-        {"differSetterexe", &ConfigStore::GetDifferSetterExe, &ConfigStore::SetDifferSetterExe},
-        {"autoset", &ConfigStore::GetAutoSet, &ConfigStore::SetAutoSet},
-        {"md5", &ConfigStore::GetMd5, nullptr},
-    };
     ScratchFolder scratch;
     std::string content = "<rootconfig>";
     // Builds one <key>old-key</key> element for each case.
-    for (const auto& c : cases) content += std::string("<") + c.key + ">old-" + c.key + "</" + c.key + ">";
+    for (const auto& c : kProfileKeys) content += std::string("<") + c.key + ">old-" + c.key + "</" + c.key + ">";
     ConfigStore store;
     LoadedFrom(store, scratch, content + "</rootconfig>");
 
-    for (const auto& c : cases) {
+    for (const auto& c : kProfileKeys) {
+        // The old text is still here, so no setter called for an earlier row wrote to this key.
         EXPECT_EQ(Read(store, c.get), std::string("old-") + c.key) << c.key;
-        // md5 has no setter, so it must still read old- after the reload.
-        if (c.set) {
-            EXPECT_TRUE((store.*c.set)(std::string("new-") + c.key)) << c.key;
-        }
+        EXPECT_TRUE((store.*c.set)(std::string("new-") + c.key)) << c.key;
     }
     ASSERT_TRUE(store.Save(scratch / "store.xml"));
     ConfigStore reloaded;
     ASSERT_TRUE(reloaded.Load(scratch / "store.xml"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(reloaded, c.get), std::string(c.set ? "new-" : "old-") + c.key) << c.key;
+    for (const auto& c : kProfileKeys) {
+        EXPECT_EQ(Read(reloaded, c.get), std::string("new-") + c.key) << c.key;
     }
 }
 
@@ -163,6 +166,25 @@
     EXPECT_EQ(ReadTextFile(scratch / "store.xml"),
               "<rootconfig>\n    <branch>b</branch>\n    <group>\n        <x/>\n    </group>\n"
               "    <autoset>2</autoset>\n</rootconfig>\n");
+}
+
+TEST(ConfigStoreProfile, EachSetterAddsItsKeyWhenMissing) {
+    ScratchFolder scratch;
+    ConfigStore store;
+    LoadedFrom(store, scratch, "<rootconfig/>");
+
+    // The saved text names each element, so a key misspelled in both getter and setter shows too.
+    std::string expected = "<rootconfig>\n";
+    for (const auto& c : kProfileKeys) {
+        const std::string value = std::string("new-") + c.key;
+        std::string out;
+        EXPECT_FALSE((store.*c.get)(out)) << c.key;
+        EXPECT_TRUE((store.*c.set)(value)) << c.key;
+        EXPECT_EQ(Read(store, c.get), value) << c.key;
+        expected += std::string("    <") + c.key + ">" + value + "</" + c.key + ">\n";
+    }
+    ASSERT_TRUE(store.Save(scratch / "store.xml"));
+    EXPECT_EQ(ReadTextFile(scratch / "store.xml"), expected + "</rootconfig>\n");
 }
 
 TEST(ConfigStoreProfile, SetterReplacesChildElementsWithOneText) {
@@ -203,8 +225,10 @@
         EXPECT_EQ(out, "");
     }
     // Set and Save both refuse, and the files checked below keep their earlier bytes.
-    EXPECT_FALSE(failed.SetCkSet("0"));
-    EXPECT_FALSE(neverLoaded.SetCkSet("0"));
+    for (const auto& c : kProfileKeys) {
+        EXPECT_FALSE((failed.*c.set)("0")) << c.key;
+        EXPECT_FALSE((neverLoaded.*c.set)("0")) << c.key;
+    }
     EXPECT_FALSE(failed.Save(scratch / "broken.xml"));
     EXPECT_FALSE(neverLoaded.Save(scratch / "store.xml"));
     EXPECT_EQ(ReadTextFile(scratch / "broken.xml"), broken);
